FakeWindow keeps answering what a test first set, even after it has accepted a request that should change that answer. A window told to go fullscreen still says it is not, and a window told to show still says it is hidden. The tests therefore cannot follow one window through several events, or through the page's ready command and then the show fallback. Let a test choose a fake whose fullscreen and visibility answers follow the accepted requests, leave existing tests as they are, and cover both of those sequences.

FakeWindow writes each request except set_style down through note() and otherwise does nothing with it. set_fullscreen(true) records "fullscreen on" and returns success, but the fullscreen member keeps whatever the test put there. show() does the same with "show" and the visible member. That is enough for a test that sends one event to a fresh window, because the answer is only needed before the request goes out.

It is not enough once a second event reaches the same window. Take a window with fullscreen false that gains the focus. The handler asks for fullscreen and the fake accepts, but the member is still false. On a second focus gain the handler is told again that the window is not fullscreen, so it asks again, and the recorded list holds "fullscreen on" twice. A real window that had accepted the first request would cause only one. A test written against the present fake would either have to expect the wrong list or set the member by hand between events, which hides the very thing it should check.

The same gap sits between two parts of start-up. The frontend_ready command shows the window "main", and show_main_window_fallback shows it after a delay only if it is still hidden. What matters in practice is that the first makes the second unnecessary. With the present fake, visible remains false after the accepted show, so the fallback would see a hidden window and the interplay cannot be tested honestly.

I want the fake to be able to carry an accepted request over into the answer it gives. I make that an option, applies_requests, which is off by default. A table case that sets fullscreen or visible means that answer to hold for the whole case, and with the option off that is still so. Making the behaviour unconditional would probably pass too, but it would change what every existing case means for the sake of two new tests.

The change belongs next to note(), since that is where acceptance is decided. An overload takes the member and its new value, calls the plain note() first, and assigns only when that call succeeded and the option is on. A request refused through fail_requests is therefore recorded as before and leaves the state alone, which is how a window that turned the request down would behave. Assigning inside set_fullscreen and show directly would repeat the same condition twice and make it easy to forget the refusal.

Only two requests need this. WindowOps has a question for fullscreen and one for visibility, while decorations, minimizing and focus have none, so tracking those would add state that no handler could ever read. The fullscreen_known and visible_known switches stay independent: a window that gives no answer still gives none, whatever it has accepted.

The first new test sends six events to one window and compares the calls of each step separately, clearing the list in between. Before a step marked as disturbed, the window loses fullscreen and its style drops to 0x00CD0000, which lacks the minimize bit. The first focus gain must then give "decorations off", "fullscreen on" and "set style", and leave the window fullscreen with style 0x00CF0000. The second focus gain must give "decorations off" alone. With the present fake the second step would contain "fullscreen on" as well, so this step's list of calls is the one that depends on the new option.

Decorations are still requested on the second gain, and I keep that in the expected list deliberately. The handler has no way to ask whether the window is decorated, and the documented behaviour on focus gain is to take the decorations off each time. The resize that follows finds nothing wrong with the style and must make no request at all.

The later steps separate the two repairs. The window is disturbed again and then loses the focus, which must cause no request and leave fullscreen false and the style at 0x00CD0000. A resize then repairs the style to 0x00CF0000 but must not ask for fullscreen, so that member stays false. When the focus returns, the expected calls are "decorations off" and "fullscreen on", without "set style", because the resize has already done that work. Checking the state as well as the calls pins down what each step leaves for the next. The style half of this relies on set_style storing the bits it is given, which it probably does already, as the fake answers style() from style_bits.

The second new test covers start-up. It runs frontend_ready on a hidden window whose style is the default 0x00CF0000, so the style fix has nothing to write and the calls are "show" and "focus". The window must then be visible, and the fallback with a delay of zero must leave the list unchanged. With the present fake, visible would still be false at that point, and a fallback that found it so would be right to send another "show".

The fallback takes a weak pointer to the window, while FakeApp holds its window as a plain member. I put the application in a shared pointer and build a second shared pointer that shares its ownership but points to the member. This keeps FakeApp as it is, and the weak pointer still locks for as long as the test holds the application. Turning the member into a shared pointer would touch every test that reaches the window through the application.

I leave two things out of the expectations. The header describes the fallback as running once per process, so I do not add another case that waits for it to show a window; the new one only requires that it stays quiet. I also do not state how a focus gain goes on after a refused decorations request, because the documentation says nothing about it. In the event test the style fix writes its line to standard error, so the text is captured and dropped there to keep the test output clean. The comment above FakeWindow has to mention the option, since the answers are no longer always exactly what the test set.

@@ -21,12 +21,16 @@
 using shell::MouseButton;
 using shell::TrayIconEvent;
 
-// Records every request; style and state answers are set by the test.
+// Records every request; style and state answers are set by the test. With applies_requests on,
+// the fullscreen and visible answers then follow the requests the window has accepted.
 class FakeWindow : public shell::WindowOps {
 public:
     const std::string& label() const override { return label_; }
     Result<void> set_decorations(bool on) override { return note(on ? "decorations on" : "decorations off"); }
-    Result<void> set_fullscreen(bool on) override { return note(on ? "fullscreen on" : "fullscreen off"); }
+    Result<void> set_fullscreen(bool on) override
+    {
+        return note(on ? "fullscreen on" : "fullscreen off", fullscreen, on);
+    }
     // With fullscreen_known off this is an error, which a handler must tell apart from a plain
     // "no".
     Result<bool> is_fullscreen() override
@@ -41,7 +45,7 @@
             return Error{"no answer"};
         return visible;
     }
-    Result<void> show() override { return note("show"); }
+    Result<void> show() override { return note("show", visible, true); }
     Result<void> unminimize() override { return note("unminimize"); }
     Result<void> minimize() override { return note("minimize"); }
     Result<void> begin_move_drag() override { return note("begin_move_drag"); }
@@ -69,6 +73,9 @@
     // style".
     std::uint32_t style_bits = 0x00CF0000;
     bool fail_requests = false;
+    // Off, the answers stay as the test set them, whatever is requested. On, one window can be
+    // taken through several events.
+    bool applies_requests = false;
 
 private:
     // The request is recorded before it is refused, so tests can see what was tried after an
@@ -79,6 +86,14 @@
         if (fail_requests)
             return Error{"refused"};
         return {};
+    }
+    // For a request that settles one of the answers; a refused one leaves the answer alone.
+    Result<void> note(std::string what, bool& state, bool value)
+    {
+        auto done = note(std::move(what));
+        if (done && applies_requests)
+            state = value;
+        return done;
     }
     std::string label_ = "main";
 };
@@ -232,6 +247,48 @@
     }
 }
 
+TEST(WindowEvents, ARunOfEventsAsksOnlyForWhatIsStillWrong)
+{
+    using shell::WindowEvent;
+    using shell::WindowEventKind;
+    struct Step {
+        const char* name;
+        bool disturbed;  // the window loses fullscreen and minimizing just before the event
+        WindowEvent event;
+        std::vector<std::string> calls;
+        bool fullscreen;  // after the event, as is the style
+        std::uint32_t style;
+    };
+    const WindowEvent resized{WindowEventKind::Resized, false, 1920, 1080};
+    const WindowEvent gained{WindowEventKind::Focused, true};
+    const WindowEvent lost{WindowEventKind::Focused, false};
+    // All steps share one window, so each starts from what the step before it left.
+    const Step steps[] = {
+        {"first gain", true, gained, {"decorations off", "fullscreen on", "set style"}, true, 0x00CF0000},
+        {"second gain", false, gained, {"decorations off"}, true, 0x00CF0000},
+        {"resize, nothing wrong", false, resized, {}, true, 0x00CF0000},
+        {"focus lost", true, lost, {}, false, 0x00CD0000},
+        {"resize, style only", false, resized, {"set style"}, false, 0x00CF0000},
+        {"focus back", false, gained, {"decorations off", "fullscreen on"}, true, 0x00CF0000},
+    };
+    FakeWindow w;
+    w.applies_requests = true;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.disturbed) {
+            w.fullscreen = false;
+            w.style_bits = 0x00CD0000;
+        }
+        w.calls.clear();
+        testing::internal::CaptureStderr();
+        on_main_window_event(w, s.event);
+        (void)testing::internal::GetCapturedStderr();
+        EXPECT_EQ(w.calls, s.calls);
+        EXPECT_EQ(w.fullscreen, s.fullscreen);
+        EXPECT_EQ(w.style_bits, s.style);
+    }
+}
+
 TEST(ShowFallback, ShowsOnlyAStillHiddenWindow)
 {
     struct Case {
@@ -257,6 +314,22 @@
     }
     std::weak_ptr<shell::WindowOps> gone;
     show_main_window_fallback(gone, std::chrono::milliseconds(0));  // nothing to touch, no crash
+}
+
+TEST(ShowFallback, LeavesAWindowThePageHasShown)
+{
+    auto app = std::make_shared<FakeApp>();
+    app->win.applies_requests = true;
+    const std::vector<std::string> ready{"show", "focus"};
+    cmds::frontend_ready(*app, fix_main_window_style);
+    EXPECT_EQ(app->win.calls, ready);
+    EXPECT_TRUE(app->win.visible);
+
+    // Shares the ownership of the application but points to its window. The fallback finds the
+    // window visible and adds no request.
+    const std::shared_ptr<shell::WindowOps> win(app, &app->win);
+    show_main_window_fallback(win, std::chrono::milliseconds(0));
+    EXPECT_EQ(app->win.calls, ready);
 }
 
 TEST(FrontendReady, ShowsFocusesAndFixesTheStyle)
